The joiner trusts its stored output format and silence length too far. An output sample rate that MP3 does not have, such as 44000 or -1, or a channel count such as 6, goes into the merge options unchanged. A stored silence length is raised to 0 but has no upper limit, although a list row holds at most an hour. A damaged or mistyped setting should not decide a merge. An unusable rate or channel count should count as "choose from the sources", and the silence default should stay within what a row can hold. Usable values must read as before.

Two functions turn stored settings into values for the joiner, and both let some integers through without checking them. `ReadMergeJobOptions` assigns the results of `settings::OutputSamplerate.Read` and `settings::OutputChannel.Read` directly to `options.outputSampleRate` and `options.outputChannels`. `ReadMergeListDefaults` passes the stored silence length through `std::max(0, ...)`, which handles a negative number but does not limit a large one.

The cause is that a settings store holds any integer, while these three fields have a narrow meaning. For the output format, 0 is a request: the merge takes the highest sample rate of the sources, and mono or stereo depending on whether every source is mono. Any other number is taken as a real format. A stored -1 or 44000 is therefore neither a request nor a format that MP3 has, yet nothing at the point of reading tells it apart from a deliberate choice.

This matters most for a convert merge, where the output format reaches the decoder and the encoder. A rate that MP3 lacks would probably be refused there or silently resampled, and a negative one could upset the size calculations that use the rate. I have not confirmed which of these happens, and the fix does not depend on it, because the value is already meaningless when it is read.

For the sample rate I want a fixed table of the nine rates that an MP3 frame header can state: 44100, 48000 and 32000 for MPEG-1, half of each for MPEG-2, and a quarter of each for MPEG-2.5. A range check from 8000 to 48000 would be shorter, but it would still accept 44000, which is the most likely typing slip. Only a lookup separates 44000 from 44100.

A rate outside the table becomes 0 and is not moved to the nearest valid rate. Rounding 44000 to 44100 looks helpful, but the same rule would turn -1 into 8000 and produce a very poor file from a damaged setting. The options already have a well-defined way to say that no rate was chosen, and it is also the setting's own default, so falling back to it gives the result that an untouched installation gets.

Channels follow the same rule with a simpler test. One and two are the counts that an MP3 output of this joiner can have, so both are kept, and anything else becomes 0. A stored 6 could be cut to 2 instead, but that would force stereo even when every source is mono, although the user never validly asked for stereo. Using 0 leaves that decision to the sources.

Silence needs a different fallback, because it is a length and has no "choose for me" value. The list header already defines `kMaxSilenceSeconds` as 3600, and setting a row's silence cuts longer values to it. Clamping the default to the same range follows that rule. The constant also keeps the two limits together if the maximum ever changes, which a literal 3600 here would not.

The silence default has two uses: new rows receive it when automatic silence is on, and the silence dialog starts with it. Even if the add step limits a row by itself, which I would still check, the dialog's start value comes straight from this field. Limiting it at the read covers both uses in one place.

Take a store that holds 44000 as the output rate, 6 as the channel count and 86400 as the silence length. Under the present lines the options carry 44000 and 6, and the list defaults carry 86400 seconds, which is a whole day. Under the new lines the rate and the channel count are both 0, and the silence is 3600 seconds. With 22050, 1 and 5 stored instead, both versions give 22050, 1 and 5.

The boundaries deserve care. A stored 0 for the rate is not in the table, but the fallback is also 0, so the automatic choice survives without a special case. Silence lengths of exactly 0 and exactly 3600 pass through, since `std::clamp` includes both ends. A silence of -5 still becomes 0, as it does today with `std::max`.

I keep these rules in three small helpers in the anonymous namespace, beside `IsOn` and `Milliseconds`, which already interpret stored integers for this code. The two public functions then remain plain lists of assignments. The helpers only read, so a bad number stays in the store until the user chooses another one. Writing a corrected value back during a read would be a surprising side effect, and it would hide what was stored. The command line and the desktop page both build their options through these functions, so both get the same interpretation, and a later override by either still applies to the returned struct.

The code needs `<algorithm>` for `std::find` and `std::clamp`, and `<array>` for the table. The call to `std::max` already depends on `<algorithm>`, which the include block does not name directly, so naming it also ends that reliance on another header. The opening comment should mention the fallback as well, because it explains how stored values become options and a reader would otherwise expect every number to arrive as stored.

Tests should pin all nine rates as unchanged, and 44000, 96000 and -1 as 0. For channels they should cover 0, 1 and 2 as kept and -1, 3 and 6 as 0. For silence, the useful points are -5, 0, 3600, 3601 and 86400. One more check should confirm that the stored integers are the same after a read. I would also check that the settings page offers no rate outside the table, since such a choice would now be treated as automatic; for an MP3 output it probably offers none.

@@ -5,9 +5,15 @@
  * ReadMergeJobOptions as proposedName and lastOutputFolder, and the order StoreMergeSortOrder
  * writes returns through ReadMergeListDefaults. Each call reads or writes the store it is passed
  * and keeps nothing between calls.
+ *
+ * The store holds any integer, whatever a setting means. An output rate or channel count that an
+ * MP3 file cannot have reads as 0, the choice from the sources, and the silence length is kept
+ * within what a list row can hold. Reading never corrects the stored value itself.
  */
 #include "join/merge_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/setting_values.h"
@@ -15,9 +21,49 @@
 namespace partita {
 namespace {
 
+// The output rate or channel count that leaves the choice to the merge, which then goes by its
+// sources.
+constexpr int kChosenFromSources = 0;
+
+// The sample rates in Hz that an MP3 frame header can state. A rate between two of them, such as
+// 44000, has no code there, so a range check would not do.
+constexpr std::array<int, 9> kMp3SampleRates = {
+    44100, 48000, 32000,  // MPEG-1
+    22050, 24000, 16000,  // MPEG-2
+    11025, 12000, 8000,   // MPEG-2.5
+};
+
+// An MP3 output is mono or stereo.
+constexpr int kMaxOutputChannels = 2;
+
 // Any nonzero stored value counts as on, so -1 or 2 turns a switch on just as 1 does.
 bool IsOn(const IntSetting& setting, SettingsStore& settings) {
     return setting.Read(settings) != 0;
+}
+
+// The stored output rate when MP3 has it, else the choice from the sources: 44100 stays 44100,
+// while 44000, 96000 and -1 become 0. A bad rate is not moved to the nearest good one, since that
+// would make an 8000 Hz file of a stored -1.
+int OutputSampleRate(SettingsStore& settings) {
+    int rate = settings::OutputSamplerate.Read(settings);
+    bool known = std::find(kMp3SampleRates.begin(), kMp3SampleRates.end(), rate) !=
+                 kMp3SampleRates.end();
+    return known ? rate : kChosenFromSources;
+}
+
+// The stored channel count when it is 1 or 2, else the choice from the sources. A stored 6 is not
+// cut to 2, which would force stereo on a list of mono files.
+int OutputChannels(SettingsStore& settings) {
+    int channels = settings::OutputChannel.Read(settings);
+    bool known = channels >= 1 && channels <= kMaxOutputChannels;
+    return known ? channels : kChosenFromSources;
+}
+
+// The stored silence length within the limits of a list row: -5 becomes 0, and 86400 becomes
+// kMaxSilenceSeconds, the same cut that MergeList::SetSilence makes.
+int SilenceSeconds(SettingsStore& settings) {
+    int seconds = settings::MergeSilenceLength.Read(settings);
+    return std::clamp(seconds, 0, kMaxSilenceSeconds);
 }
 
 // Clamps a stored time to zero or more before widening it, so -500 becomes 0 rather than a huge
@@ -35,8 +81,9 @@
     // Stored 0 picks Auto and 2 picks Convert; 1 and any other value, such as 3 or -1, fall to
     // Direct.
     options.mode = mode == 0 ? MergeMode::Auto : mode == 2 ? MergeMode::Convert : MergeMode::Direct;
-    options.outputSampleRate = settings::OutputSamplerate.Read(settings);
-    options.outputChannels = settings::OutputChannel.Read(settings);
+    // A rate or channel count that MP3 does not have reads as 0, like a setting never stored.
+    options.outputSampleRate = OutputSampleRate(settings);
+    options.outputChannels = OutputChannels(settings);
     options.gapless = IsOn(settings::GaplessMerge, settings);
     options.writeChapters = IsOn(settings::WriteChapters, settings);
 
@@ -74,8 +121,9 @@
 MergeListDefaults ReadMergeListDefaults(SettingsStore& settings) {
     MergeListDefaults defaults;
     defaults.applySilence = IsOn(settings::AutoApplySilence, settings);
-    // A negative stored length is raised to 0 seconds.
-    defaults.silenceSeconds = std::max(0, settings::MergeSilenceLength.Read(settings));
+    // New rows and the silence dialog both start from this length, so it is limited here: a
+    // negative one is raised to 0 seconds, one above an hour is cut to the hour.
+    defaults.silenceSeconds = SilenceSeconds(settings);
     defaults.applyPartial = IsOn(settings::PartialMergeAutoApply, settings);
     PartialMergeSettings& partial = defaults.partial;
     partial.enabled = IsOn(settings::PartialMergeEnable, settings);
